Right-clicking a row in the list of today's messages offers nothing, although the text areas of the window have context menus. To send the same message to other people, the user has to retype it or copy it piecemeal.

The chosen row should get a context menu that copies its message, takes the text over as a new message, and offers Send Again and Drop whenever those buttons are available. Taking the text over should drop the old recipients header, leave choosing recipients to the user, ask before replacing a message being written, and be unavailable while a Send is running.

The constructor gives a custom context menu only to the two text areas: the loop over `txtNewMessage` and `txtViewMessage` sets `Qt::CustomContextMenu` and connects `customContextMenuRequested`. `lstMessages` only has its `itemSelectionChanged` signal connected nearby, so a right click on a row selects the row and nothing else happens. The rows are what the user works with in this panel, so a menu there is what I would expect to find.

The real need behind it is reuse. A message that went to one group often has to go to another, and the text is already in the row, in column 2. What stands in the way is that a message sent to two or more people begins with a recipients header of the form `[To: ...]`, which names the earlier people. If I simply moved the stored text across, the new message would tell its readers about the wrong recipients.

The store already has the rule for this. `Slack::WithRecipientsHeader` takes away an old header and writes a new one for the given names, or none for fewer than two, and the window's public `UpdateCC` applies it to the compose text with the people in `lstTo`. So I can set the listed text as it is and call `UpdateCC`, instead of stripping the header myself and then having it handled a second time. `UpdateCC` probably leaves the cursor alone when the text does not change, so I move it to the end afterwards in any case.

Take a row whose message is `[To: P1, P2]`, a line break, and `Pool closes at 4`, while `lstTo` is empty. Today a right click gives the user no way to do anything with that text. With the menu, choosing to use it in a new message leaves `Pool closes at 4` in `txtNewMessage`, with the New Message panel in front and the focus in the text. If P3 and P4 are already in `lstTo`, the text becomes `[To: P3, P4]` followed by the same line.

I do not fill in the recipients. A `ListedMessage` has only the display text of its recipient, with neither the staff ID nor the Slack member ID that `AddRecipient` needs, and looking a person up by display text could pick the wrong one. The purpose is mostly to write to other people anyway, so the user chooses them in the usual way, and people already in `lstTo` stay there.

Two situations could lose text. The first is a message already being written, which the reuse would overwrite. `MessageBox` can ask a question and returns 1 for the action button, so I ask and carry on only on 1; Cancel or any other answer leaves the compose text as it was. A compose text that consists of nothing but a recipients header does not count as something written, which is why the check goes through `Slack::WithoutRecipientsHeader`.

The second is a Send still under way. The window empties the recipients and the text when its own Send finishes, so text placed there meanwhile would disappear without a word. `SendRunning()` is public and says exactly this, so the entry is disabled while it returns true. The state is read when the menu opens, and a new Send cannot be pressed while the popup is up.

For Send Again and Drop I do not want a second set of rules. `cmdSendAgain` and `cmdDrop` are already enabled or disabled according to the chosen row, so each menu entry takes its caption and its enabled state from the button and triggers the button's `click`. Since `click` does nothing on a disabled button, an entry that has become out of date while the menu was open cannot act on a row whose outcome has since been settled. Calling the handlers directly would probably be safe too, but then the menu would rely on their own checks alone.

The menu works on the chosen row and does not look up the item under the mouse. A right press on a row chooses it before the menu is requested, so for the mouse both are the same. When the menu is opened from the keyboard, however, the position handed over need not lie on the chosen row, and a lookup by position could pick a different message. A click on the empty space below the rows therefore opens the menu for the row still chosen, which matches the buttons, and with no row chosen no menu opens.

The list can be refilled while the menu is open, because the timer keeps running, and a refill deletes the items. I therefore copy the message text into a `QString` before the menu opens and keep no item pointer. I also use `popup` with `Qt::WA_DeleteOnClose` and make the menu a child of the list, so no stack object with a parent waits in a nested event loop, and the menu goes away with the list if the window is destroyed.

The class declaration stays as it is. Everything the menu needs is public: the controls, `SendRunning()` and `UpdateCC()`. Two functions in the file's unnamed namespace, taking the window by reference, are therefore enough, together with a constant for the index of the New Message panel. The menus of the two text areas keep their own path; the tests compare the entries of those menus, so I leave them alone. The comment at the top of the file gets a sentence about the row menu.

A test can emit `customContextMenuRequested` on `lstMessages` and find the `QMenu` among its children, since `popup` returns at once. It should pin down that no menu appears without a chosen row, that copying puts the listed message on the clipboard with its header, and that reuse drops the old header and brings the compose panel forward. It should also check that a Cancel answer keeps the text being written, that reuse is disabled while a Send is running, and that the last two entries match the enabled state of `cmdSendAgain` and `cmdDrop`.

@@ -4,7 +4,9 @@
  * takes the slot, its answer sets it back to 0 and starts the next step, so the window has one
  * such request open at a time. When one job runs out of work it starts the other if that is
  * waiting, by sendRunning_ and reactionsRunning_. A timer also tries the queue. AuthOK and closed_
- * stop both jobs, and the list is read anew from the database when a job ends.
+ * stop both jobs, and the list is read anew from the database when a job ends. The context menu of
+ * the list copies the chosen message, takes its text over into a new one, or presses Send Again or
+ * Drop.
  */
 #include "ui/slack/frmSlackMessages.h"
 
@@ -20,6 +22,7 @@
 #include "ui/controls/Anchors.h"
 #include "ui/dialogs/SelectPeople.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -44,6 +47,8 @@
 constexpr int kSlackMessagesColumnShares[] = {15, 20, 65};
 // The Message cell of a message that drew reactions.
 const QColor kSlackReactionsColour(0xCC, 0xFF, 0x22);
+// The index of the New Message page in tabMessages, by the order of the design table.
+constexpr int kSlackNewMessagePanel = 1;
 
 // A function-local static, so the period can be set before a window exists. The constructor reads
 // it once; an open window keeps the interval it started with.
@@ -82,6 +87,54 @@
     // Qt separates paragraphs in a selection with U+2029, which other programs need not take as a
     // line break when the text is pasted.
     return area->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+}
+
+// Takes the text of a listed message over into the New Message panel. The recipients are left to
+// the user, since the list knows them only by their display text.
+void ReuseSlackMessage(frmSlackMessages& window, const QString& message)
+{
+    // A recipients header alone is not a message being written.
+    const QString written = Slack::WithoutRecipientsHeader(window.txtNewMessage->toPlainText());
+    if (!written.isEmpty() &&
+        MessageBox(kIconQuestion, QStringLiteral("Replace the message being written?"),
+                   QStringLiteral("The text in the New Message panel will be lost."), QStringLiteral("Replace"),
+                   QString(), QStringLiteral("Cancel"), 1) != 1)
+        return;
+    window.txtNewMessage->setPlainText(message);
+    // Exchanges the header of the earlier message for one that names the people listed now, or for
+    // none when there are fewer than two.
+    window.UpdateCC();
+    window.txtNewMessage->moveCursor(QTextCursor::End);
+    window.tabMessages->setCurrentIndex(kSlackNewMessagePanel);
+    window.txtNewMessage->setFocus();
+}
+
+// Opens the context menu of the message list. Like the buttons below the list it works on the
+// chosen row; a right click on a row has chosen that row before the menu is asked for.
+void ShowSlackListMenu(frmSlackMessages& window, const QPoint& at)
+{
+    const QList<QTreeWidgetItem*> chosen = window.lstMessages->selectedItems();
+    if (chosen.isEmpty()) return;
+    // Copied, since a refresh of the list while the menu is open deletes its items.
+    const QString message = chosen.front()->text(2);
+    auto* menu = new QMenu(window.lstMessages);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy = menu->addAction(QStringLiteral("Copy Message"));
+    QObject::connect(copy, &QAction::triggered, window.lstMessages,
+                     [message] { QGuiApplication::clipboard()->setText(message); });
+    QAction* reuse = menu->addAction(QStringLiteral("Use in New Message"));
+    // The end of a running Send empties the New Message panel and would take the text with it.
+    reuse->setEnabled(!window.SendRunning());
+    QObject::connect(reuse, &QAction::triggered, &window,
+                     [&window, message] { ReuseSlackMessage(window, message); });
+    menu->addSeparator();
+    // Goes through the buttons, which do nothing if they were switched off while the menu was open.
+    for (QPushButton* button : {window.cmdSendAgain, window.cmdDrop}) {
+        QAction* action = menu->addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->popup(window.lstMessages->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -191,6 +244,7 @@
     lstTo->setDragDropMode(QAbstractItemView::InternalMove);
     lstTo->setDefaultDropAction(Qt::MoveAction);
     lblAdd->setWordWrap(true);
+    lstMessages->setContextMenuPolicy(Qt::CustomContextMenu);
     for (QPlainTextEdit* area : {txtNewMessage, txtViewMessage}) {
         area->setContextMenuPolicy(Qt::CustomContextMenu);
         area->setTabChangesFocus(true);
@@ -220,6 +274,8 @@
     connect(cmdDrop, &QPushButton::clicked, this, &frmSlackMessages::cmdDrop_Pressed);
     connect(tabMessages, &QTabWidget::currentChanged, this, &frmSlackMessages::tabMessages_PanelChanged);
     connect(lstMessages, &QTreeWidget::itemSelectionChanged, this, &frmSlackMessages::lstMessages_SelectionChanged);
+    connect(lstMessages, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowSlackListMenu(*this, at); });
     // A first click on a column sorts it ascending, a second descending, a third ascending again,
     // and another column starts ascending. Both values are kept because UpdateMessageList has to
     // sort again after each refill.
